The length limits of the install options are only loosely tested. A command line with `-log-level` or `-fallback-config` is tried well past 259 characters, but not at 259 or 260. The cut of the unknown-parameter message is tried with one very long option, and the launch command at its limit is checked by size alone. The tests should pin each of these limits on both sides, with the full expected text. They should also cover the longest accepted command line going into the launch command, because an off-by-one there breaks an installation.

The program has three length limits here: 259 characters for the command line that the service receives, 259 for the unknown-parameter message, and 519 for the launch command. A limit is only pinned when a test holds the last accepted length and the first refused one. The present checks do that in some places and not in others, so I want to close those gaps without changing what the program does.

The command line is the weakest case. The tests take `near`, which is 236 characters long, and append options to it. With `-lac` the line is exactly 259 characters, which is a good boundary. With `-log-level all` it would be 271 characters, and with `-fallback-config b` it would be 275. Both are refused, but they are 12 and 16 characters past the limit, so they say little about where the limit lies.

That matters if each option checks the length at its own place, which is possible though I have not confirmed it. Suppose the check for `-log-level` wrongly allowed 265 characters. The present test would still pass, because 271 is refused either way. A check that refused that option at 250 would pass as well, because nothing in those lines expects a line ending in a log level to be accepted near the limit.

I therefore want a table whose rows hold some options and the exact text that they append. The path length follows from the row: 259, minus 18 for the fixed `-config` part, minus the size of the appended text. For `-log-level all` the appended text has 17 characters, so the path has 224 and the line has exactly 259. One more path character gives 260, which must be refused. For `-fallback-config b` the two path lengths are 220 and 221.

Computing the path from the row is better than writing another pair of literal lengths for each option. The present style needs a fresh sum in a comment for every case, and those sums are easy to get wrong. With the table, a new row only has to state its options and their text. I also include a row with two `-lac` options and one that combines three different options, so that accumulated text is measured too.

The accepted half of each row should compare the whole line, not only its size. A size of 259 would also be met by a line that lost a closing quote and gained some other character. I keep an explicit size check beside the text comparison, because it guards the arithmetic of the test itself: if the 18 were wrong, the failure would say so directly.

The opposite question is what must not count against the limit. The start type, the account and the password are separate members of `install_options`, and `command_line` is documented as what the service receives after the program path. So a line that is already 259 characters long must stay accepted when those three options follow it. A second `-config` must be accepted as well, because it starts the line afresh. Its path can have the full 241 characters again.

The message for an unknown parameter has the same kind of gap. Today a single option of 401 characters is used, and the message is expected to have 259. The prefix takes 19 characters, so 240 remain for the option. An option with 239 x's after the dash fits exactly, and one with 240 is the first that loses a character. Both should give the same message as the one with 400 x's, while 238 x's should give a message one character shorter, shown whole.

The expected value in that test is also hard to read. It builds 240 x's, inserts a dash in front and takes the first 240 characters of the result. That equals a dash followed by 239 x's, which can be written directly. I prefer the direct form, because a reader can then compare it with the comment about the 19 and 240 characters without working through three string operations.

For the launch command, a path of 259 characters and a line of 257 give 519 with the quotes and the blank. The present check looks only at that size. I add a comparison with the full quoted text. I also want the extra character tried on both sides: 520 characters reached through the line, as today, and 520 reached through the path. Both must produce the same message.

The refusal in that test is currently checked by two calls, one inside `EXPECT_THROW` and one inside a try block that reads the message. The helper `refusal` already turns an exception into a comparable string, but it only works for parsing. I split its try block into a helper that accepts any callable, and let `refusal` use it. One comparison then proves both that `std::runtime_error` is thrown and what it says, because a call that returns yields "(accepted)".

The two limits also meet. A parsed line of 259 characters leaves only 257 for the program path, since 519 minus 3 minus 259 is 257. A path of 258 characters with that line makes 520 and is refused, although the parser has accepted the line. If the `-config` path is one character shorter, the line has 258 characters and the same program path fits again. I want this tested with a line that really comes from the parser, because `install_service` is documented to throw when the launch command is too long.

No present guarantee may get weaker. The checks with `near` stay as they are, and only their comment changes to give the actual lengths, 271 and 275. The option with 400 x's remains among the message cases. Replacing `EXPECT_THROW` and the try block loses nothing, since another exception type still escapes the helper and fails the test. I also include `<utility>`, because the helper uses `std::move`.

I deliberately leave out cases whose result I would have to guess. Examples are an over-long line that a later `-config` would replace, or an option whose value begins with a dash. The documented contract does not settle the first, and the second would need a look at the parser. Every expectation I add follows from the documented limits, from the exact messages already checked, or from how the options are known to extend the line.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,16 +26,23 @@
     return parse_install_options(static_cast<int>(pointers.size()), pointers.data());
 }
 
-// Returns the exception message, or "(accepted)" when parsing succeeded, so the rows compare plain
-// strings.
-std::string refusal(std::vector<std::wstring> options)
+// Runs the call and returns its exception message, or "(accepted)" when it returned normally, so
+// the checks compare plain strings.
+template <typename Call>
+std::string refusal_of(const Call& call)
 {
     try {
-        parse(std::move(options));
+        call();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "(accepted)";
+}
+
+// The same for parsing the given options.
+std::string refusal(std::vector<std::wstring> options)
+{
+    return refusal_of([&options] { parse(std::move(options)); });
 }
 
 struct install_row {
@@ -43,6 +51,12 @@
     std::wstring account;
     std::optional<std::wstring> password;
     std::wstring command_line;
+};
+
+// Options that follow "-config" and its path, and the text that they append to the command line.
+struct limit_row {
+    std::vector<std::wstring> options;
+    std::wstring appended;
 };
 } // namespace
 
@@ -118,12 +132,18 @@
 
 TEST(install_options_test, unknown_parameter_message_is_cut)
 {
-    const std::wstring option = L"-" + std::wstring(400, L'x');
-    const std::string message = refusal({option});
-    EXPECT_EQ(message.size(), 259u);
     // "unknown parameter: " holds 19 characters. The other 240 of the 259 are the leading "-" and
     // 239 of the x's.
-    EXPECT_EQ(message, "unknown parameter: " + std::string(240, 'x').insert(0, "-").substr(0, 240));
+    const std::string longest = "unknown parameter: -" + std::string(239, 'x');
+    // 239 x's just fit, 240 are the first to lose one, and 400 are far past the limit.
+    for (const unsigned count : {239u, 240u, 400u}) {
+        SCOPED_TRACE(count);
+        const std::string message = refusal({L"-" + std::wstring(count, L'x')});
+        EXPECT_EQ(message.size(), 259u);
+        EXPECT_EQ(message, longest);
+    }
+    // One x fewer leaves the message a character short of the limit, and whole.
+    EXPECT_EQ(refusal({L"-" + std::wstring(238, L'x')}), "unknown parameter: -" + std::string(238, 'x'));
 }
 
 TEST(install_options_test, command_line_that_would_be_cut_is_refused)
@@ -139,11 +159,51 @@
     const std::wstring near(259 - 18 - 5, L'p');
     EXPECT_EQ(parse({L"-config", near, L"-lac"}).command_line.size(), 259u);
     EXPECT_EQ(refusal({L"-config", near, L"-lac", L"-lac"}), "service command line is longer than 259 characters");
-    // " -log-level \"all\"" adds 17 characters and " -fallback-config \"b\"" adds 21, so both
-    // lines pass 259.
+    // " -log-level \"all\"" adds 17 characters and " -fallback-config \"b\"" adds 21, so these
+    // lines would hold 271 and 275. The next test takes both options to the limit itself.
     EXPECT_EQ(refusal({L"-config", near, L"-log-level", L"all"}), "service command line is longer than 259 characters");
     EXPECT_EQ(refusal({L"-config", near, L"-fallback-config", L"b"}),
               "service command line is longer than 259 characters");
+}
+
+TEST(install_options_test, appended_options_can_fill_the_command_line)
+{
+    const std::vector<limit_row> rows = {
+        {{L"-lac"}, L" -lac"},
+        {{L"-lac", L"-lac"}, L" -lac -lac"},
+        {{L"-log-level", L"all"}, L" -log-level \"all\""},
+        {{L"-fallback-config", L"b"}, L" -fallback-config \"b\""},
+        {{L"-fallback-config", L"b.conf", L"-log-level", L"debug", L"-lac"},
+         L" -fallback-config \"b.conf\" -log-level \"debug\" -lac"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(to_utf8(row.appended));
+        // The longest path that leaves room for the appended text.
+        const std::wstring path(259 - 18 - row.appended.size(), L'p');
+        std::vector<std::wstring> options = {L"-config", path};
+        options.insert(options.end(), row.options.begin(), row.options.end());
+        const std::wstring line = parse(options).command_line;
+        EXPECT_EQ(line.size(), 259u);
+        EXPECT_EQ(line, L"service -config \"" + path + L"\"" + row.appended);
+        // One more character in the path makes 260.
+        options[1] += L'p';
+        EXPECT_EQ(refusal(options), "service command line is longer than 259 characters");
+    }
+}
+
+TEST(install_options_test, only_the_final_command_line_counts_against_the_limit)
+{
+    const std::wstring fits(259 - 18, L'p');
+    const std::wstring line = L"service -config \"" + fits + L"\"";
+    // The start type, the account and the password are not part of the line.
+    const install_options options =
+        parse({L"-config", fits, L"-start-type", L"3", L"-account", L".\\vpn", L"-password", L"secret"});
+    EXPECT_EQ(options.command_line, line);
+    EXPECT_EQ(options.start_type, 3u);
+    EXPECT_EQ(options.account, L".\\vpn");
+    EXPECT_EQ(options.password, std::optional<std::wstring>(L"secret"));
+    // A second -config starts the line afresh and has the whole room again.
+    EXPECT_EQ(parse({L"-config", fits, L"-config", fits}).command_line, line);
 }
 
 TEST(install_options_test, launch_command)
@@ -156,11 +216,23 @@
     // command totals 519.
     const std::wstring fits(519 - 3 - 259, L'l');
     EXPECT_EQ(launch_command(path, fits).size(), 519u);
-    // 520 characters throw. The try block below checks the message of the same call.
-    EXPECT_THROW(launch_command(path, fits + L"l"), std::runtime_error);
-    try {
-        launch_command(path, fits + L"l");
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "service launch command is longer than 519 characters");
-    }
-}
+    EXPECT_EQ(launch_command(path, fits), L"\"" + path + L"\" " + fits);
+    // 520 characters throw, whether the line or the path holds the one too many.
+    const std::string message = "service launch command is longer than 519 characters";
+    EXPECT_EQ(refusal_of([&] { launch_command(path, fits + L"l"); }), message);
+    EXPECT_EQ(refusal_of([&] { launch_command(path + L"p", fits); }), message);
+}
+
+TEST(install_options_test, launch_command_with_the_longest_command_line)
+{
+    // A parsed line of 259 characters leaves 519 - 3 - 259 = 257 for the program path.
+    const std::wstring line = parse({L"-config", std::wstring(259 - 18, L'c')}).command_line;
+    const std::wstring path(519 - 3 - 259, L'p');
+    EXPECT_EQ(launch_command(path, line).size(), 519u);
+    EXPECT_EQ(launch_command(path, line), L"\"" + path + L"\" " + line);
+    // A path of 258 characters is too long for that line, but not for one that is a character shorter.
+    EXPECT_EQ(refusal_of([&] { launch_command(path + L"p", line); }),
+              "service launch command is longer than 519 characters");
+    const std::wstring shorter = parse({L"-config", std::wstring(258 - 18, L'c')}).command_line;
+    EXPECT_EQ(launch_command(path + L"p", shorter).size(), 519u);
+}
